The network's forward fails on images whose height or width is still odd after the stem's first convolution. An image with 66 rows gives a skip copy of 33 rows, while the doubled fused features have 34, so the head cannot join the two. Such images should work, both in the plain pass and in bands, and the maps should have the height and width of the skip copy, less what the final convolution's kernel takes off. Sizes that work today must keep giving exactly the same maps. Callers should not have to pad or resize frames just for this.

The head doubles the fused features with `l.upsample` and concatenates the result with `x_skip` along the channels. Concatenation needs equal heights and widths, so the head quietly assumes that the skip copy is exactly twice as large as the fused features. Nothing around the head checks or arranges that.

The assumption depends on how the stem halves the image. Each of its two convolutions has kernel 3, stride 2 and padding 1, which turns n rows into n / 2 rounded up. The skip copy is taken after the first convolution, and the fused features should have the size that the second one produces. If the skip copy has an even number of rows, doubling restores it. If the number is odd, the second halving rounds up and doubling ends one row too high. Columns behave the same way.

With 256 x 192, the skip copy is 128 x 96 and the fused features are 64 x 48, which double to 128 x 96, and everything fits. With 66 x 192, the skip copy is 33 x 96 and the fused features are 17 x 48. These double to 34 x 96, and `torch::cat` refuses to join 34 rows with 33. The failure comes at the very end, after the whole backbone has run. An image of 67 rows works, though, because it gives 34, then 17, then 34 again. So the failing sizes are those that leave a remainder of 1 or 2 when divided by 4, which a caller can hardly guess.

The surplus can only be one row or one column, and it is clear which one to drop. The upsampling is nearest-neighbour with a factor of 2, so fused row k fills rows 2k and 2k + 1. For 17 fused rows, the last output row, 33, is the second copy of fused row 16, whose first copy is row 32. Cutting off row 33 leaves every other row aligned with the skip copy exactly as in the even case, and no fused row is lost.

I considered interpolating the fused features directly to the skip copy's size, as the merging of the branches does with its target size. That would bypass the network's own `upsample` child, which may come from layers built elsewhere and is part of the model's structure. Padding the skip copy instead would feed the head a row that the image does not contain, and the maps would then need trimming. Running the existing upsampling and narrowing its result changes the least and invents no data.

The cut should be strict. I only narrow a dimension when the upsampled size is exactly one larger than the skip copy's. Any other difference cannot come from rounding; it would mean that the layers do not belong together. In that case the tensors go on as they are and the concatenation still refuses them, rather than a large mismatch being cropped into maps that look plausible.

The head has two routes. The whole route applies when the final kernel is not 1 or the batch normalisation is unsuitable for bands, and there the fix is simply to join the fitted features. The other route goes through `MapRows` with scales 1 and 2. Its contract says that each input has H times its scale rows and W times its scale columns. A skip copy of 33 rows is not 2 times 17, so cropping inside `per_pixel` would not be enough: a band reaching the end would ask for skip rows up to 34.

For those sizes I therefore enlarge and cut the features before the bands. Both inputs are then the same size, the scales become 1 and 1, and the output scale becomes 1. For 66 x 192 the step receives two inputs of 33 x 96 and returns logits of 33 x 96. The convolutions, the normalisation and the ReLU are still per pixel, so this remains a valid banded step. Sending these sizes down the whole route would be shorter, but it would hold the complete concatenated input and the complete intermediate maps at once, and the bands largely avoid that.

The cost is that the enlarged fused features exist as one whole tensor for odd sizes. They replace `x`, so the smaller version is released at that point, and the existing reset of `x` frees the enlarged one before the activation. I accept this because even sizes keep the present arrangement, in which each band enlarges only its own rows.

The band check needs care as well. It is keyed by the step's name and by the modules it applies, so that list must match what `per_pixel` really does. For odd sizes the upsampling happens outside the step and has to leave the list. The step also gets its own name, because the doc of `MapRows` says that the name keeps the checks of different steps apart. For even sizes the name, the module list and its order, the scales and the computation all stay as they are, so those maps keep their bits.

What callers notice is limited to images that throw today. These now produce maps of the skip copy's size: 33 rows for an image of 66 with a final kernel of 1, and 31 with a final kernel of 3, since that convolution has no padding. An odd image height rounds up, so 65 rows also give 33. The frames that the inference code passes probably have one fixed size that already fits, and for them nothing changes. The comments on the stem and on the upsampling should mention the rounding, since both read as if halving and doubling always cancelled out.

A test should run a small network on an image with an odd skip height, one with an odd skip width and one with both, and check the shape of the maps. It should repeat these inside a `BandedPass` and require the same bits as the plain pass, with a final kernel of 1 so that the banded route is taken. A final kernel of 3 covers the whole route. A 67-row image belongs there too, because it is not a multiple of 4 and must still follow the doubling path. Finally, an even size should keep giving equal maps in both passes.

@@ -5,7 +5,8 @@
  * The head joins the last stage's four branches with a copy of the stem's first output and turns
  * them into one map per joint. Channel widths pass from builder to builder in lists that the
  * modules update, so the building order matters. Convolutions go through ConvBnRelu, which may
- * split them into bands.
+ * split them into bands. An image's height and width need not be multiples of 4: where the stem
+ * rounds a half size up, the head cuts the enlarged features back to the size of the stem's copy.
  */
 #include "mivra/network/hrnet.h"
 
@@ -418,7 +419,8 @@
 
 void NetLayers::MakeStem() {
   // Each of the two convolutions halves the size: an image of 256 x 192 becomes 128 x 96 and then
-  // 64 x 48. The skip copy is taken at the first of these sizes.
+  // 64 x 48. The skip copy is taken at the first of these sizes. Half of an odd size is rounded
+  // up: an image of 66 rows gives 33 rows and then 17.
   conv1 = Conv(3, kStemChannels, 3, 2, 1);
   bn1 = BatchNorm(kStemChannels);
   conv2 = Conv(kStemChannels, kStemChannels, 3, 2, 1);
@@ -427,6 +429,8 @@
 }
 
 void NetLayers::MakeHead(int64_t head_channels, const NetConfig& config) {
+  // Doubling gives the skip copy's size where that is even, and one row or column more where it is
+  // odd (17 rows give 34 for a skip copy of 33). The network's forward drops the surplus one.
   upsample = nn::Upsample(
       nn::UpsampleOptions().scale_factor(std::vector<double>{2.0, 2.0}).mode(torch::kNearest));
   // The positions are fixed: the network's forward looks for the normalisation at 1 and the
@@ -446,6 +450,26 @@
 }
 
 namespace {
+
+// Whether twice the height and width of `fused` are exactly those of `skip`.
+bool DoublesTo(const torch::Tensor& fused, const torch::Tensor& skip) {
+  return fused.size(2) * 2 == skip.size(2) && fused.size(3) * 2 == skip.size(3);
+}
+
+// The fused features enlarged to the height and width of the skip copy. Fused row k fills rows 2k
+// and 2k + 1, so the surplus row at an odd height is the second copy of the last fused row, and
+// the rows before it lie where they do at an even height. The same holds for the columns.
+torch::Tensor UpsampleToSkip(nn::UpsampleImpl& upsample, const torch::Tensor& fused,
+                             const torch::Tensor& skip) {
+  torch::Tensor enlarged = upsample.forward(fused);
+  for (int64_t dim : {2, 3}) {
+    const int64_t wanted = skip.size(dim);
+    // Rounding up accounts for a surplus of one and no more. Any other difference means layers
+    // that do not belong together, and is left for the concatenation to refuse.
+    if (enlarged.size(dim) == wanted + 1) enlarged = enlarged.narrow(dim, 0, wanted);
+  }
+  return enlarged;
+}
 
 // The layers in the constructor's order: stem, layer1, each transition and its stage, head.
 NetLayers BuildLayers(const NetConfig& config) {
@@ -558,7 +582,9 @@
   // released before the head allocates its large maps.
   merged.clear();
   y_list.clear();
-  // The head step: double the fused features, join the stem's skip copy, apply the head.
+  // The head step: double the fused features, less the surplus row or column where the skip copy's
+  // size is odd, join the stem's skip copy, apply the head. The maps get the skip copy's size, less
+  // what the final convolution's kernel takes off.
   CheckInterruption();
   const std::shared_ptr<Sequence> inner = head_inner();
   auto* head_bn = inner->at(1)->as<nn::BatchNorm2dImpl>();
@@ -567,22 +593,32 @@
   // no batch normalisation, run whole.
   if (config_.final_conv_kernel != 1 || head_bn == nullptr || head_bn->is_training() ||
       !head_bn->options.track_running_stats()) {
-    return l.head->forward(torch::cat({l.upsample(x), x_skip}, 1));
+    return l.head->forward(torch::cat({UpsampleToSkip(*l.upsample, x, x_skip), x_skip}, 1));
   }
   // Every step of the head before its activation is per pixel: bands of the fused rows and
-  // the skip copy's twice as many make the maps' rows. The activation runs whole as the
+  // the skip copy's matching rows make the maps' rows. The activation runs whole as the
   // plain pass runs it: the softmax over channels gives other bits when split otherwise.
   const size_t last = inner->size() - 1;
+  // The bands can double the fused rows themselves only if the skip copy is exactly twice as
+  // large. Otherwise the features are enlarged and cut to its size first, and the bands take the
+  // same rows of both inputs.
+  const bool doubles = DoublesTo(x, x_skip);
+  if (!doubles) x = UpsampleToSkip(*l.upsample, x, x_skip);
   const auto per_pixel = [&](const std::vector<torch::Tensor>& v) {
-    return inner->ForwardRange(torch::cat({l.upsample(v[0]), v[1]}, 1), 0, last);
+    const torch::Tensor fused = doubles ? l.upsample(v[0]) : v[0];
+    return inner->ForwardRange(torch::cat({fused, v[1]}, 1), 0, last);
   };
   // Has to name every module that per_pixel applies, because the check of the bands is keyed by
-  // them: the upsampling and all of the inner sequence but its activation.
-  StepModules modules = {l.upsample.get()};
+  // them: the upsampling, if the bands do it, and all of the inner sequence but its activation.
+  StepModules modules;
+  if (doubles) modules.push_back(l.upsample.get());
   for (size_t i = 0; i < last; ++i) modules.push_back(inner->at(i).get());
-  // The skip copy has twice the rows of the fused features, hence scales 1 and 2: fused rows 0 to
-  // 8 and skip rows 0 to 16 give rows 0 to 16 of the maps.
-  torch::Tensor logits = MapRows("head", modules, {x, x_skip}, {1, 2}, 2, per_pixel);
+  // A skip copy with twice the rows of the fused features has scales 1 and 2: fused rows 0 to 8
+  // and skip rows 0 to 16 give rows 0 to 16 of the maps. Features already at its size have scale 1
+  // like the skip copy, and that step has a name of its own to keep its check apart.
+  const int64_t scale = doubles ? 2 : 1;
+  torch::Tensor logits = MapRows(doubles ? "head" : "head at skip size", modules, {x, x_skip},
+                                 {1, scale}, scale, per_pixel);
   // Nothing below reads these two, so their memory is given back before the activation allocates
   // its output.
   x = torch::Tensor();
